The drive selection dialog writes out its four label-and-list rows by hand, while DID_SETDRIVES_ROWS states the row count separately. If the two drift apart, the build still succeeds and the dialog lacks a row or has a surplus one. The build should stop when the number of rows differs from DID_SETDRIVES_ROWS, or when the last row would run into the buttons. Today's layout must stay as it is.

setDrivesItems spells out every drive row as two items: a static label and a drop-down list, with ids offset from DID_SETDRIVES_LABEL_FIRST and DID_SETDRIVES_LIST_FIRST. tk32dlg.h gives the number of rows as DID_SETDRIVES_ROWS, currently 4, but nothing in the array refers to that constant. If someone raises it to 5 and forgets the array, everything compiles, and code that fills rows up to the constant would probably address a label and a list that do not exist. That mistake would only show at run time, in one dialog.

The positions have a similar weakness. Labels sit at y 125, 100, 75 and 50, and lists at 105, 80, 55 and 30, so the step of 25 and the offset of 20 exist only as a pattern in the literals. The buttons start at y 10 with a height of 13, so they end at 23, and the last list at 30 clears them by 7 units. Another row in the same pattern would put its list at 5, below the top of the buttons, and nothing would object.

I want both conditions checked by the compiler. For that the row positions have to be computable, so two small constexpr functions, driveLabelY and driveListY, give the lower edges for a row index, and the button position and height become named constants that the button items use too. One static_assert compares countOf(setDrivesItems) with six fixed items plus two per row. The other compares the list position of row DID_SETDRIVES_ROWS - 1 with the top of the buttons. Checking the finished items one by one would be more general, but it would mean making the array constexpr and reading its fields back, which is more machinery than this one dialog needs. Generating the rows with a macro is also possible, but row 0 differs from the others by carrying WS_GROUP on its label, and written-out rows are easier to read.

With the present value of 4, the array has 14 items and 6 + 2 * 4 is 14, while driveListY(3) is 125 - 75 - 20 = 30, which is at least 23. Both checks hold, and each row gets the same coordinates as before. With the constant at 5 and the array untouched, the present lines compile quietly; the new ones stop because 14 is not 16, and also because driveListY(4) is 5. Adding the missing pair of items settles the first check, but the second keeps failing until the layout makes room.

The count check has a limit: it sees how many items there are, not whether their ids or positions are right, so a row pasted twice in place of another would pass. Anyone who adds an item outside the rows must also raise driveFixedItems, which its comment makes plain by naming the six items it covers. The functions are evaluated at compile time, so the initialisers remain constant expressions. A test of the table should pin the eight row positions and the two button rectangles to today's numbers, since the asserts would not notice a uniform upward shift of the rows.

@@ -35,23 +35,42 @@
     return N;
 }
 
+// The drive selection's rows count from 0 at the top; these are the lower edges of a row's items.
+constexpr LONG driveLabelY(LONG row) {
+    return 125 - 25 * row;
+}
+constexpr LONG driveListY(LONG row) {
+    return driveLabelY(row) - 20;
+}
+// Its buttons stand below the last row.
+constexpr LONG driveButtonY = 10;
+constexpr LONG driveButtonHeight = 13;
+// Its items outside the rows: two lines of introduction, two column headings, two buttons.
+constexpr ULONG driveFixedItems = 6;
+
 // 100: drive selection.
 const DLGITEM setDrivesItems[] = {
     {WC_STATIC, noId, "The following have been selected for installation.", text, 5, 175, 212, 8},
     {WC_STATIC, noId, "Please make any necessary drive changes.", text, 5, 165, 187, 8},
     {WC_STATIC, noId, "Component", text, 20, 145, 53, 8},
     {WC_STATIC, noId, "Drive", text, 164, 145, 26, 8},
-    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 0, "", text | WS_GROUP, 20, 125, 138, 8},
-    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 0, "", driveList, 165, 105, 30, 32},
-    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 1, "", text, 20, 100, 138, 8},
-    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 1, "", driveList, 165, 80, 30, 32},
-    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 2, "", text, 20, 75, 138, 8},
-    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 2, "", driveList, 165, 55, 30, 32},
-    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 3, "", text, 20, 50, 138, 8},
-    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 3, "", driveList, 165, 30, 30, 32},
-    {WC_BUTTON, DID_SETDRIVES_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 30, 10, 38, 13},
-    {WC_BUTTON, DID_SETDRIVES_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90, 10, 38, 13},
+    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 0, "", text | WS_GROUP, 20, driveLabelY(0), 138, 8},
+    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 0, "", driveList, 165, driveListY(0), 30, 32},
+    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 1, "", text, 20, driveLabelY(1), 138, 8},
+    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 1, "", driveList, 165, driveListY(1), 30, 32},
+    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 2, "", text, 20, driveLabelY(2), 138, 8},
+    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 2, "", driveList, 165, driveListY(2), 30, 32},
+    {WC_STATIC, DID_SETDRIVES_LABEL_FIRST + 3, "", text, 20, driveLabelY(3), 138, 8},
+    {WC_COMBOBOX, DID_SETDRIVES_LIST_FIRST + 3, "", driveList, 165, driveListY(3), 30, 32},
+    {WC_BUTTON, DID_SETDRIVES_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 30,
+     driveButtonY, 38, driveButtonHeight},
+    {WC_BUTTON, DID_SETDRIVES_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90,
+     driveButtonY, 38, driveButtonHeight},
 };
+static_assert(countOf(setDrivesItems) == driveFixedItems + 2 * DID_SETDRIVES_ROWS,
+              "setDrivesItems needs one label and one list for each of DID_SETDRIVES_ROWS rows");
+static_assert(driveListY(DID_SETDRIVES_ROWS - 1) >= driveButtonY + driveButtonHeight,
+              "the last drive row runs into the buttons");
 
 // 101: about. No title bar.
 const DLGITEM aboutItems[] = {
